On an invoice that has an exit time but no exit date, the Zulmaret layouts print the time in the exit date box and leave the exit time box empty. The time should appear in its own box and the date box should stay blank, so the printed form does not mislead.

Saida joins DATA_SAIDA, a blank and HORA_SAIDA into one text, and DataSaida and HoraSaida cut that text apart again by position: characters 1 to 10 are the date, and everything from position 11 is the time. This only works when the date text is exactly ten characters long. A null date reads as an empty text, so the joined text starts with the blank and the time moves into the date's positions.

With DATA_SAIDA null and HORA_SAIDA "14:30", Saida gives " 14:30", which is six characters. DataSaida returns all of it, and HoraSaida finds nothing at position 11 and returns an empty text. With the new functions, DataSaida returns an empty text, for which ImprimeCamposPagina places nothing, and HoraSaida returns " 14:30". With "05/03/2024" and "14:30", the results are "05/03/2024" and " 14:30" both before and after.

I considered padding a null date with ten blanks inside Saida. That would repair the positions, but it keeps a join whose only purpose is to be cut apart again, and DataSaida would then place ten blanks. Reading each column where it is needed removes the dependency, so Saida has no use left and goes away. HoraSaida still takes whatever the date text holds after its tenth character, because a date value that carries its own time has that part printed ahead of HORA_SAIDA today. I keep that result, together with the leading blank and the limit of 20 characters.

When both columns are null, the single blank that DataSaida returns today comes from HoraSaida instead, which makes no visible difference on paper. A test should pin down an invoice with a time and no date, checking both boxes, and one with both values, to hold the present output. A date without a time is worth a third case: the date stays in its box and the time box shows only a blank.

@@ -118,9 +118,6 @@
   bool primeira_folha = true;
 
   std::string Texto(const char* campo) const { return q.FieldByName(campo)->AsString(); }
-  // Joined here and cut apart again by DataSaida and HoraSaida, which rely on the date text being
-  // ten characters long.
-  std::string Saida() const { return Texto("DATA_SAIDA") + " " + Texto("HORA_SAIDA"); }
 };
 using D = TNotaZulmaret;
 
@@ -135,10 +132,15 @@
   const bool fisica = d.tipo_pessoa != "J" && (!d.modelo.cnpj_da_propriedade || Trim(d.Texto("CNPJ_PR")).empty());
   return FormataCgcCpf(fisica ? "F" : "J", d.Texto("CGC_CLIENTE"));
 }
-std::string DataSaida(const D& d) { return Copy(d.Saida(), 1, 10); }
-// Position 11 is the blank that Saida put between the parts, so "dd/mm/yyyy 14:30" gives " 14:30"
-// with the blank kept. The length of 20 is only an upper bound.
-std::string HoraSaida(const D& d) { return Copy(d.Saida(), 11, 20); }
+// Date and time are read apart, so a time without a date stays out of the date's box.
+std::string DataSaida(const D& d) { return Copy(d.Texto("DATA_SAIDA"), 1, 10); }
+// The time is printed after a blank: "14:30" gives " 14:30", with or without a date. What the date
+// text holds after "dd/mm/yyyy", a time of its own, goes before that blank. The length of 20 is
+// only an upper bound.
+std::string HoraSaida(const D& d) {
+  const std::string resto_data = Copy(d.Texto("DATA_SAIDA"), 11, 20);
+  return Copy(resto_data + " " + d.Texto("HORA_SAIDA"), 1, 20);
+}
 // The order's first title, on the first page.
 std::string PrimeiroTitulo(const D& d) {
   // Returning here also spares the query on every continued page.
